The timer tests do not check a countdown that ends in a Tick with raiseEvent false, nor which component the finished event names. Please cover both: a silent end must stay unannounced, and an announced end must name its timer, because listeners rely on this.

ComponentTimer::Tick takes a raiseEvent argument and returns true when the step brings the time to zero. These are two separate promises: the return value reports the end, and the argument decides whether OnCountdownFinished announces it. A timer that raised the event regardless of the argument would break callers that count down silently, so I want a test where the two differ. The event also passes a Component*, but Counter::Finished leaves that parameter unnamed and increments fired. A wrong component in the event would therefore go unnoticed by this listener.

I let Counter remember the component from the latest event and attach one Counter to two timers. With a single timer, the silent case would only show that fired stays at 0, which a listener that was never connected would also give. The second timer uses the same listener function and the same step, but with raiseEvent true, so it shows that the listener works and that the event names the right component. A separate listener type for the component would only duplicate the counting. The new member starts as nullptr and fired counts as before, so existing uses of Counter are unaffected.

Both timers start at 2 seconds with selfCountdown off, so the direct Tick calls alone take time off. A step of 1.5 leaves no whole second, which ends the countdown. For the first timer, Tick(1.5f, false) should return true and the text should read "0". A further Tick(1.0f, true) should return false, and fired should still be 0, so the silent end is not announced late either. For the other timer, Tick(1.5f, true) should return true, with fired at 1 and the remembered component equal to that timer.

With the present Counter, that last step could show only fired at 1, whichever of the two timers the event named. The second timer is added after the screen has loaded, so it needs its own FinishLoading call. The event is probably raised with the timer itself as its argument, as the Component* in its signature suggests.

@@ -37,10 +37,15 @@
     ComponentTimer* timer = nullptr;
 };
 
-// Counts the finished events and leaves the event's bool as it came.
+// Counts the finished events, keeps the latest one's component and leaves the event's bool as it
+// came.
 struct Counter {
     int fired = 0;
-    void Finished(Component*, bool&) { ++fired; }
+    Component* sender = nullptr;
+    void Finished(Component* component, bool&) {
+        ++fired;
+        sender = component;
+    }
 };
 
 }  // namespace
@@ -146,6 +151,23 @@
     EXPECT_EQ(counter.fired, 2);
 }
 
+TEST_F(Timer, OnlyATickThatRaisesTheEventAnnouncesTheEnd) {
+    AddTimer({{"seconds", "2"}, {"selfCountdown", "False"}});
+    ComponentTimer* other = tree.Add<ComponentTimer>("ComponentTimer", "other", screen,
+                                                     {{"seconds", "2"}, {"selfCountdown", "False"}});
+    other->FinishLoading();
+    Counter counter;
+    timer->OnCountdownFinished.AddListener(&counter, &Counter::Finished);
+    other->OnCountdownFinished.AddListener(&counter, &Counter::Finished);
+    EXPECT_TRUE(timer->Tick(1.5f, false));
+    EXPECT_EQ(Shown(), "0");
+    EXPECT_FALSE(timer->Tick(1.0f, true));  // the silent end is not announced later
+    EXPECT_EQ(counter.fired, 0);
+    EXPECT_TRUE(other->Tick(1.5f, true));
+    EXPECT_EQ(counter.fired, 1);
+    EXPECT_EQ(counter.sender, other);
+}
+
 TEST_F(Timer, WithoutSelfCountdownTheTextOnlyFollowsProperties) {
     AddTimer({{"seconds", "5"}, {"selfCountdown", "False"}});
     // Two seconds of frames leave the text alone, while a changed property shows at once without a
